When a user types or pastes a new API key into the settings dialog and presses Show to check it, the stored key replaces the new one, which is lost. Show should reveal the text the user entered, and a keychain failure should not get in the way of that. If the field is blank or unedited, Show should still load the stored key as it does today.

When the field is masked, _toggle_show() always calls _stored_key() and, if the result is not empty, passes it to key_field_->setText() before switching the echo mode to Normal. That suits a field that was filled from the keychain. It is wrong for a field the user has just edited, because a masked field is exactly where someone presses Show to check a paste. Suppose the keychain holds sk-old-key and the user types sk-new-key. Show then displays sk-old-key, and the typed text is gone. A user who doesn't notice may go on to save the old key again.

The handler needs to know whether the current text came from the user. QLineEdit already tracks this: isModified() becomes true when the user edits the contents, and setText() resets it. Loading the stored key through setText() therefore leaves the field unmodified, while typing or pasting marks it. I prefer this to comparing the text with the stored key. A difference alone does not say which side is newer, since the keychain entry may have changed after the field was filled, and the comparison would still need a keychain read.

The flag alone is not enough, because a user who clears the field has also modified it. Today Show brings the stored key back in that case, and that is worth keeping. The condition therefore also requires text that is non-empty after trimming. With sk-old-key stored and a field that is cleared or holds only spaces, Show still loads sk-old-key. With sk-new-key typed, the field keeps sk-new-key, and only the echo mode and the button label change. If the user hides the field and shows it again, the typed key is still there, because changing the echo mode does not reset the modified flag.

If a typed key is present, the stored one is not needed, so I skip the read entirely instead of reading and discarding the result. This also changes the failure case. At present a StoreError during Show ends in _key_store_failed(), which disables the key controls and returns while the typed text is still masked. With the read skipped, the user can inspect the key even if the keychain has just stopped working, and the failure comes up at the next operation that really needs the keychain. For a blank or unedited field, the read still comes before the switch to visible text, so a failure there leaves the field masked as before. The comment at the top of the file says that showing goes back to the keychain, so it needs the exception spelled out.

A test should enter the new key with simulated key presses, since setText() would leave the field unmodified and take the stored-key path. It should check that the typed text survives Show, Hide and a second Show, and that a failing backend does not stop it from being revealed. Two further cases should confirm that a cleared field and an untouched field still receive the stored key.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings window and moves the API key between its field and the system keychain. The
- * constructor creates the widgets and then loads the stored key; saving, showing and accepting
- * each go back to the keychain through _stored_key() or ai_handler::save_key(). A StoreError from
+ * constructor creates the widgets and then loads the stored key; saving and accepting each go back
+ * to the keychain through _stored_key() or ai_handler::save_key(), and so does showing, unless the
+ * field holds a key the user has typed and not yet saved. A StoreError from
  * any of these ends in _key_store_failed(), which clears store_available_ and disables the key
  * controls for the rest of the dialog's life. The overlay mode is written to QSettings in
  * accept(), while the chosen model is left for the caller to read through get_selected_model().
@@ -51,6 +52,14 @@
     const QFontMetrics metrics(button->font());
     button->setMinimumWidth(metrics.horizontalAdvance(button->text()) + 2 * metrics.averageCharWidth() + 12);
     button->setMinimumHeight(qMax(button->sizeHint().height(), metrics.height() + 14));
+}
+
+// True when the field holds text the user has typed or pasted, as opposed to a key loaded from the
+// keychain: setText() resets the modified flag and editing sets it. A field that was cleared or
+// holds only spaces has no key to keep, so it does not count.
+bool has_typed_key(const QLineEdit* field)
+{
+    return field->isModified() && !field->text().trimmed().isEmpty();
 }
 
 }  // namespace
@@ -302,16 +311,20 @@
         show_button_->setText(QStringLiteral("Show"));
         return;
     }
-    QString stored;
-    try {
-        // The read comes before the switch to visible text, so a keychain failure leaves the field
-        // masked.
-        stored = _stored_key();
-    } catch (const credential_store::StoreError& e) {
-        _key_store_failed(e);
-        return;
-    }
-    if (!stored.isEmpty()) key_field_->setText(stored);
+    // A typed key is shown as it stands: loading the stored one would discard it, and the keychain
+    // is not needed to reveal it.
+    if (!has_typed_key(key_field_)) {
+        QString stored;
+        try {
+            // The read comes before the switch to visible text, so a keychain failure leaves the
+            // field masked.
+            stored = _stored_key();
+        } catch (const credential_store::StoreError& e) {
+            _key_store_failed(e);
+            return;
+        }
+        if (!stored.isEmpty()) key_field_->setText(stored);
+    }
     key_field_->setEchoMode(QLineEdit::Normal);
     show_button_->setText(QStringLiteral("Hide"));
 }
